When the unit is unplugged in the middle of an exchange, the transfer engine treats it like a unit that is merely slow to answer. It goes through the remaining retransmissions of the current frame before it reports a time-out, so the user watches a stalled screen although the device is already gone. If reads have kept failing for about a second while a frame awaits its reply, the engine should report the usual time-out then. A brief run of read errors must not end a transfer, and a connected but silent unit must keep its full set of retransmissions.

The loop in run reads one report per pass, hands it to HandleInputReport and then calls TransmitTask. The result of the read is an int, but it is cast to unsigned short on its way into HandleInputReport, and nothing else in the loop looks at it. UsbHid::Read returns 0 when no report is queued and -1 when the device is gone or not open. The loop therefore has the information that separates a silent unit from a missing one, but makes no use of it.

The consequence shows in TransmitTask. For a frame that awaits its reply, replyTimedOut is set only once retriesLeft is 0. Until then, the branch that compares now with NextRetryTimeInMs governs the next transmission. An unplugged unit thus costs the user the whole retransmission schedule, although no reply can arrive on that handle any more.

The main screen sends command 1 with 30 transmissions at 200 ms intervals. Suppose the unit is unplugged right after the first transmission. Assuming that each transmission takes one from retriesLeft, as it probably does, the present code has 29 more to make and marks the time-out after roughly 5.8 seconds. With the new check, reads fail from the moment of unplugging. Once they have failed for 1000 ms, retriesLeft is set to 0, TransmitTask marks the time-out in the same pass, and HandleInputReport can report it in the next one. Program frames should gain more, because the engine uses an interval of 5000 ms for them.

I do not want a single -1 to end a transfer, since giving up in the middle of programming is worse than waiting a little longer. ReadErrorWatch therefore remembers when an unbroken run of failed reads began, and any result of 0 or more clears that run. If reads fail at 5000 and 5400 ms, return 0 at 5401 ms and fail again from 5900 ms on, the unit counts as gone at 6900 ms and not at 6000 ms. A connected unit that says nothing returns 0 on every read, so it never starts a run and keeps all its transmissions. I measure time rather than count passes because the length of a pass depends on the pause and on how long the writes take. MonotonicMilliseconds is already there for deadlines that must not follow the time of day.

The obvious alternative is to leave the loop and close the device as soon as it is known to be gone. However, a frame that the message thread arms afterwards would then never be sent or timed out, and the user would hear nothing about it. A separate status text for unplugging is also possible, but the main screen probably reacts to particular texts, and I would have to check how it treats an unknown one. Ending the wait early through the existing time-out path avoids both questions and changes only when the report comes.

The state of the frame matters when I clear the counter. GiveUpFrameInFlight sets retriesLeft to 0 only while sendState is AwaitingReply. If it also cleared a frame that is armed but not yet sent, TransmitTask would probably take it for having nothing to do, and no time-out would follow. Left alone, such a frame goes out once, and the following pass gives it up and marks the time-out. When no frame is in flight, for instance after a finished part, the function changes nothing, so unplugging the unit at that point causes no report.

Locking follows the rule that the counters already obey. Command 1 is armed on the message thread, so the function takes frameLock before it looks at sendState and retriesLeft. The watch itself is a local variable of run, which keeps it on the transfer thread and gives each engine a fresh one. The time-out branch in TransmitTask now has a second way to be reached, so a comment there says so.

A test should run the loop against a device whose reads start to fail after the first transmission, and expect the time-out report well before the retransmissions would have run out. A second case should let reads fail briefly, recover and then deliver a good reply, and expect the exchange to continue. A third should keep returning 0 and check that the number of transmissions is still the one asked for. Calls that go directly to HandleInputReport with 65535 do not pass through the new check, because it sits in run.

@@ -25,6 +25,37 @@
     using namespace std::chrono;
     return (juce::uint64) duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
 }
+
+// A failed read may be a passing fault; only reads that keep failing for this long mean
+// that the unit is gone.
+constexpr juce::uint64 kUnitGoneLimitMs = 1000;
+
+// Tells an unplugged unit, whose reads all fail, from a silent one, whose reads give 0 bytes.
+class ReadErrorWatch
+{
+public:
+    // Takes the result of every read; true once they have failed without a break for the limit.
+    bool UnitIsGone (int readResult, juce::uint64 now)
+    {
+        if (readResult >= 0)
+        {
+            failing = false;
+            return false;
+        }
+
+        if (! failing)
+        {
+            failing = true;
+            failingSince = now;
+        }
+
+        return now - failingSince >= kUnitGoneLimitMs;
+    }
+
+private:
+    bool failing = false;
+    juce::uint64 failingSince = 0;
+};
 
 bool NeedsEscape (unsigned char byte)
 {
@@ -50,6 +81,18 @@
 
     return recordA[typeIndex] == kDataRecord
            && (recordB[typeIndex] == kExtendedSegmentAddressRecord || recordB[typeIndex] == kExtendedLinearAddressRecord);
+}
+
+// Takes the remaining transmissions from a frame that awaits its reply, so that the next
+// TransmitTask times it out. A frame that is armed but not sent yet keeps its count: it has
+// to go out once before it can time out.
+void GiveUpFrameInFlight (BootLoader& engine)
+{
+    // Hand-over: frameLock, as command 1 is armed on the message thread.
+    const juce::ScopedLock sl (BootLoader::frameLock);
+
+    if (engine.sendState == AwaitingReply)
+        engine.retriesLeft = 0;
 }
 } // namespace
 
@@ -319,11 +362,16 @@
     deviceOpen = true;
 
     unsigned char report[kInputReportSize];
+    ReadErrorWatch readErrors;
 
     while (! threadShouldExit())
     {
         const int count = hidHolder->Read (report, sizeof (report));
         HandleInputReport (report, (unsigned short) count);
+
+        if (readErrors.UnitIsGone (count, MonotonicMilliseconds()))
+            GiveUpFrameInFlight (*this);
+
         TransmitTask();
         wait (kLoopPauseMs);
     }
@@ -460,6 +508,7 @@
     }
     else if (retriesLeft == 0)
     {
+        // All transmissions are used up, or run() gave up the frame because the unit is gone.
         replyTimedOut = true;
         sendState = Ready;
     }
